Empty event-arena chunks are split when a smaller one is wanted, but the pieces are never put back together. After a song with thousands of short tracks is closed, its memory sits in the empty lists as small fragments. A long stream that then asks for large chunks takes uncut memory, or a new slab from the system, although enough neighbouring memory is free. Memory that has come back empty should be usable again at any chunk size its free neighbours allow, up to 64 KB. The reported statistics keep their meaning, and frees from any thread keep working.

The empty memory of the arenas is held in one list per chunk size, from 256 bytes to 64 KB. `takeChunk` looks in the list of the size it wants and then in the lists of larger sizes, and splits a larger chunk in halves when it has to. `giveBack` pushes a returned chunk onto the list of the size it had when it was handed out. Splitting therefore has no counterpart, and chunks in these lists only ever get smaller.

Suppose the lists hold a single 64 KB chunk and an arena wants 256 bytes. `takeChunk` keeps halves of 32 KB, 16 KB and so on down to 256 bytes, eight pieces in all, and hands out the first 256 bytes. When that chunk comes back, `giveBack` files it as 256 bytes. All 64 KB are empty again, but the 64 KB list is empty too. A request for 64 KB goes past the lists to the newest slab, and calls `mapSlab` if that one is used up.

This matters because of how arenas grow: their first chunk is 256 bytes and each next one is twice the last, up to 64 KB. A song of many short tracks drives the lists towards small pieces, and a later long track wants mostly 64 KB chunks. Since slabs are not given back to the system, each slab mapped because of fragmentation stays for the life of the process.

The layout already suits joining. A chunk is aligned to its size, so the other half of the chunk twice as large is found by flipping one bit of its offset in the slab. The slab is a whole number of 64 KB chunks, so that half always lies in the same slab. What is missing is a way to know that the other half is empty and unsplit, and a way to take it out of the middle of its list.

For the first, I use the `shift` bytes of the slab header. A byte there holds a shift of at most 16, so the top bit is free. The first 256 bytes of every listed chunk record its shift with `kEmptyBit` set, and nothing else carries that bit. One comparison then tells an empty half of exactly the right size from one that is live, split into smaller chunks, part of the slab header or not yet cut. A separate array would do the same, but it would cost another 8192 bytes in every slab. Looking into the neighbour's own memory is worse, because that could touch a page that has not been used yet.

For the second, `SChunk` gets a `prev` pointer beside `next`, which makes unlinking constant time. The struct is still far below the 64 bytes reserved at the start of each chunk. Searching a singly linked list would be slow in just the case that matters, where thousands of small chunks are waiting.

I join chunks as they come back, not in a sweep when a large request fails. A sweep would hold the lock while it walked every list, and it would do so in the middle of an import. Joining on return costs at most eight steps, from 256 bytes to 64 KB. The price is that a small request may have to split a chunk that was joined a moment before. Both costs are paid per chunk and not per event, so I accept them.

With this, the first example ends differently. The returned 256 bytes find their other half marked empty and become 512, those join the next 512, and after eight joins one 64 KB chunk stands in its list. The next request for 64 KB takes it without touching uncut memory. `emptyBytes` is the same either way, because joining and splitting move memory between lists without changing the total.

The path through uncut memory needs care as well. Suppose a 256-byte chunk was cut at a 64 KB boundary and has been freed, and 64 KB is wanted. Today the loop keeps pieces of 256 and 512 bytes and so on up to 32 KB, and then cuts its chunk at the next boundary. With joining, the first piece merges with the freed chunk, each later piece doubles the result, and the last one completes a 64 KB chunk right there. So `takeChunk` asks the lists again after every piece it keeps, and uses that chunk instead of cutting past it. A piece kept this way is always smaller than the size wanted, so without a join the second look finds nothing and the cut happens where it does now.

Splitting must not undo itself. When a large chunk is split, each upper half goes through `keepEmpty`, which checks the lower half, and that is the memory about to be handed out. `unlinkEmpty` clears the mark before the split starts, so the lower half does not look empty and no join takes place. The same clearing keeps an old mark from surviving inside a joined chunk. When a chunk is handed out, every byte that covers it gets the plain shift.

Threads need no new rule. All marks are read and written under the lock of the lists. `ChunkOf` reads its byte without the lock, but only for an object in a live chunk, and the bytes of a live chunk are not written until it has come back. Joining writes the bytes of empty chunks alone. I also let `ChunkOf` use the same helper for finding the byte, so that the index arithmetic exists once.

In sanitizer builds, the headers of empty chunks are left readable while their bodies are poisoned. After a join, the upper half's header lies inside the larger chunk and must be poisoned too. `keepEmpty` writes one fresh header at the joined start and poisons everything behind it, which covers this. As `giveBack` now goes through `keepEmpty`, its own poisoning becomes redundant. It moves under the lock, which costs something only in those builds.

Some memory still stays in small pieces. A single live 256-byte chunk holds up the joins above it until it is freed, and pieces next to the slab header have no other half to join, since the header's bytes carry no mark. Neither needs special handling: the comparison fails, and the chunk is filed at the size it has reached.

A test should make enough arenas with one small object each to fill more than a slab, free everything, and note `mappedSlabs`. One arena that then allocates many objects, well within the freed amount, should leave that number unchanged. A second case should hold one object alive among the freed ones and check that its contents survive the joins around it. `emptyBytes` should return to its earlier value once all objects and arenas are gone, provided no slab was mapped meanwhile. The lists are shared by the whole process, so the tests should compare differences and not absolute numbers. A run with several threads freeing neighbouring chunks would exercise the marks under contention.

@@ -18,7 +18,10 @@
     // Objects alive, plus kBias while an arena still cuts from the chunk: the
     // count cannot reach zero before the arena lets go.
     std::atomic<std::int64_t> live;
-    SChunk* next;      // in the list of empty chunks of its size
+    // In the list of empty chunks of its size. Linked both ways: a chunk
+    // leaves from anywhere in the list when it is joined with its other half.
+    SChunk* next;
+    SChunk* prev;
     std::size_t size;  // a power of two from kMinChunkSize to kMaxChunkSize
 };
 
@@ -31,6 +34,8 @@
 constexpr std::size_t kHeader = CEventArena::kChunkHeader;
 constexpr unsigned kMinShift = 8;
 constexpr unsigned kClasses = 9;  // 256 bytes to 64 KB
+constexpr std::uint8_t kEmptyBit = 0x80;
+static_assert(kMinShift + kClasses - 1 < kEmptyBit, "a shift leaves the bit free");
 static_assert(kMinChunk == std::size_t(1) << kMinShift && kMaxChunk == kMinChunk << (kClasses - 1));
 static_assert(kSlabSize % kMaxChunk == 0, "a slab holds whole chunks");
 static_assert(sizeof(CEventArena::SChunk) <= kHeader);
@@ -38,7 +43,9 @@
 // The start of an arena slab. Pool slabs leave the bytes at their start
 // zero, so the mark tells the two apart. Each 256 bytes of the slab record
 // the size (as a shift) of the chunk that covers it, written when the chunk
-// is handed to an arena.
+// is handed to an arena. The first 256 bytes of a chunk in the lists of empty
+// chunks record its size with kEmptyBit set. Nothing else carries the bit, so
+// a chunk that comes back can tell whether its other half is empty and whole.
 struct SSlabHeader {
     std::uint64_t mark;
     std::uint8_t shift[kSlabSize / kMinChunk];
@@ -60,8 +67,19 @@
     return reinterpret_cast<SSlabHeader*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(kSlabSize - 1));
 }
 
+// What the slab records for the 256 bytes that p lies in.
+std::uint8_t& shiftAt(const void* p) {
+    SSlabHeader* slab = slabOf(p);
+    return slab->shift[std::size_t(static_cast<const char*>(p) - reinterpret_cast<const char*>(slab)) / kMinChunk];
+}
+
+// What it records at the start of an empty chunk of this size.
+std::uint8_t emptyMark(std::size_t size) { return std::uint8_t((kMinShift + sizeClass(size)) | kEmptyBit); }
+
 struct SEmptyChunks {
     std::mutex lock;
+    // By size. The two halves of a larger chunk are never both in a list:
+    // they are joined as soon as both are empty.
     CEventArena::SChunk* heads[kClasses] = {};
     std::uint64_t bytes = 0;  // in the lists and in the newest slab not yet cut
     // The newest slab is cut as chunks are wanted, so a small song touches a
@@ -114,14 +132,87 @@
 
 namespace {
 
-// Files an empty piece of memory in the list of its size; the lock is held.
+// The lock of g_empty is held in all of these.
+
+// Puts a chunk at the head of the list of its size and marks it empty.
+void linkEmpty(CEventArena::SChunk* chunk) {
+    const unsigned c = sizeClass(chunk->size);
+    chunk->prev = nullptr;
+    chunk->next = g_empty.heads[c];
+    if (chunk->next) chunk->next->prev = chunk;
+    g_empty.heads[c] = chunk;
+    shiftAt(chunk) = emptyMark(chunk->size);
+}
+
+// Takes a chunk out of its list, wherever it stands there, and unmarks it.
+void unlinkEmpty(CEventArena::SChunk* chunk) {
+    if (chunk->prev)
+        chunk->prev->next = chunk->next;
+    else
+        g_empty.heads[sizeClass(chunk->size)] = chunk->next;
+    if (chunk->next) chunk->next->prev = chunk->prev;
+    shiftAt(chunk) = 0;
+}
+
+// The piece that makes a chunk of twice the size together with the one at p,
+// or null if it is not an empty chunk of the same size.
+CEventArena::SChunk* emptyHalf(char* p, std::size_t size) {
+    if (size == kMaxChunk) return nullptr;
+    char* slab = reinterpret_cast<char*>(slabOf(p));
+    char* other = slab + (std::size_t(p - slab) ^ size);
+    if (shiftAt(other) != emptyMark(size)) return nullptr;
+    return reinterpret_cast<CEventArena::SChunk*>(other);
+}
+
+// Files an empty piece of memory, joined with its other half for as long as
+// that is empty too, in the list of the size it comes to.
 void keepEmpty(char* p, std::size_t size) {
+    while (CEventArena::SChunk* half = emptyHalf(p, size)) {
+        unlinkEmpty(half);
+        p = std::min(p, reinterpret_cast<char*>(half));
+        size *= 2;
+    }
     unpoison(p, kHeader);
-    auto* chunk = new (p) CEventArena::SChunk{{0}, nullptr, size};
+    auto* chunk = new (p) CEventArena::SChunk{{0}, nullptr, nullptr, size};
+    // The headers of the pieces joined lie in here as well.
     poison(p + kHeader, size - kHeader);
-    const unsigned c = sizeClass(size);
-    chunk->next = g_empty.heads[c];
-    g_empty.heads[c] = chunk;
+    linkEmpty(chunk);
+}
+
+// A kept chunk of this size, else a larger one split in halves (the halves
+// not used are kept), else null.
+char* takeEmpty(std::size_t size) {
+    for (unsigned c = sizeClass(size); c < kClasses; ++c) {
+        CEventArena::SChunk* kept = g_empty.heads[c];
+        if (!kept) continue;
+        // Unmarked first, so that the halves kept are not joined with it again.
+        unlinkEmpty(kept);
+        char* p = reinterpret_cast<char*>(kept);
+        for (std::size_t half = (kMinChunk << c) / 2; half >= size; half /= 2) keepEmpty(p + half, half);
+        return p;
+    }
+    return nullptr;
+}
+
+// Cuts a chunk from the memory not yet cut. Chunks are aligned to their size:
+// where none of this size can start, a smaller piece is kept instead and the
+// result is null.
+char* cutFresh(std::size_t size) {
+    if (g_empty.fresh == g_empty.freshEnd) {
+        char* slab = mapSlab();
+        auto* header = new (slab) SSlabHeader{};
+        header->mark = kArenaMark;
+        g_empty.fresh = slab + kSlabHeaderBytes;
+        g_empty.freshEnd = slab + kSlabSize;
+        g_empty.bytes += kSlabSize - kSlabHeaderBytes;
+    }
+    char* p = g_empty.fresh;
+    const std::size_t at = std::size_t(p - reinterpret_cast<char*>(slabOf(p)));
+    const std::size_t piece = std::min(size, at & (~at + 1));
+    g_empty.fresh += piece;
+    if (piece == size) return p;
+    keepEmpty(p, piece);
+    return nullptr;
 }
 
 }  // namespace
@@ -129,55 +220,25 @@
 void CEventArena::giveBack(SChunk* chunk) {
     g_liveChunks.fetch_sub(1, std::memory_order_relaxed);
     const std::size_t size = chunk->size;
-    poison(reinterpret_cast<char*>(chunk) + kHeader, size - kHeader);
     std::lock_guard<std::mutex> hold(g_empty.lock);
-    const unsigned c = sizeClass(size);
-    chunk->next = g_empty.heads[c];
-    g_empty.heads[c] = chunk;
     g_empty.bytes += size;
+    keepEmpty(reinterpret_cast<char*>(chunk), size);
 }
 
 CEventArena::SChunk* CEventArena::takeChunk(std::size_t size) {
     std::lock_guard<std::mutex> hold(g_empty.lock);
-    const unsigned c = sizeClass(size);
-    char* p = nullptr;
-    // A kept chunk of this size, else a larger one split in halves (the
-    // halves not used are kept), else memory not yet cut.
-    for (unsigned k = c; k < kClasses && !p; ++k) {
-        SChunk* kept = g_empty.heads[k];
-        if (!kept) continue;
-        g_empty.heads[k] = kept->next;
-        p = reinterpret_cast<char*>(kept);
-        if (k > c)
-            for (std::size_t half = (kMinChunk << k) / 2; half >= size; half /= 2) keepEmpty(p + half, half);
-    }
+    // Memory not yet cut is used when no kept chunk will do. A piece kept on
+    // the way to an aligned start may complete a chunk of this size, so the
+    // lists are asked again after each.
+    char* p = takeEmpty(size);
     while (!p) {
-        if (g_empty.fresh == g_empty.freshEnd) {
-            char* slab = mapSlab();
-            auto* header = new (slab) SSlabHeader{};
-            header->mark = kArenaMark;
-            g_empty.fresh = slab + kSlabHeaderBytes;
-            g_empty.freshEnd = slab + kSlabSize;
-            g_empty.bytes += kSlabSize - kSlabHeaderBytes;
-        }
-        // Chunks are aligned to their size; the pieces skipped are kept.
-        const auto offset = [] { return std::size_t(g_empty.fresh - reinterpret_cast<char*>(slabOf(g_empty.fresh))); };
-        while (offset() % size != 0) {
-            const std::size_t at = offset();
-            const std::size_t piece = at & (~at + 1);
-            keepEmpty(g_empty.fresh, piece);
-            g_empty.fresh += piece;
-        }
-        if (g_empty.fresh == g_empty.freshEnd) continue;
-        p = g_empty.fresh;
-        g_empty.fresh += size;
+        p = cutFresh(size);
+        if (!p) p = takeEmpty(size);
     }
     g_empty.bytes -= size;
-    SSlabHeader* slab = slabOf(p);
-    const std::size_t firstPage = std::size_t(p - reinterpret_cast<char*>(slab)) / kMinChunk;
-    for (std::size_t i = 0; i < size / kMinChunk; ++i) slab->shift[firstPage + i] = std::uint8_t(kMinShift + c);
+    std::fill_n(&shiftAt(p), size / kMinChunk, std::uint8_t(kMinShift + sizeClass(size)));
     unpoison(p, kHeader);
-    auto* chunk = new (p) SChunk{{0}, nullptr, size};
+    auto* chunk = new (p) SChunk{{0}, nullptr, nullptr, size};
     poison(p + kHeader, size - kHeader);
     return chunk;
 }
@@ -204,9 +265,9 @@
 }
 
 const void* CEventArena::ChunkOf(const void* p) {
-    const SSlabHeader* slab = slabOf(p);
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    const unsigned shift = slab->shift[(at - reinterpret_cast<std::uintptr_t>(slab)) / kMinChunk];
+    // The chunk holds a live object, so its record is a plain shift.
+    const unsigned shift = shiftAt(p);
     return reinterpret_cast<const void*>(at & ~((std::uintptr_t(1) << shift) - 1));
 }
 
